The cell parameter loader is harder to read than it needs to be. The four bridge pages are picked out by bare index, so nothing in the code says that page 1 holds the upper limits. The assignment of blocks to cell fields is written out separately for the single board and for an expansion cell. The byte order of a word and the cell number are also buried in longer expressions. Please make these places say in names what they mean, with the block assignment stated once. The change is purely one of readability: stored values, store order and return values stay as they are.

The loader takes four blocks of bytes and spreads them over a GridCell: references, upper limits, lower limits and masks. For the single board the blocks arrive as an array, and the code writes (*pages)[0] into cell.reference, (*pages)[1] into cell.thresholdHigh, (*pages)[2] into cell.thresholdLow and (*pages)[3] into cell.mask. The indices are correct, but the code itself does not explain them. A reader has to open device/parameterreads.h, where a comment gives the order of BridgePages.

For an expansion cell the same four stores are spelled out again, this time from parts->reference, parts->high, parts->low and parts->mask. Both functions therefore carry the same knowledge, namely which block fills which field. If two indices were exchanged in the first function, the upper and lower limits would trade places on the single board only. The compiler would accept it, because all four pages have the same type.

I want the assignment to stand in one function, StoreBlocks, which receives the four blocks under their names. Four separate parameters of type const CUSBChannel::Block& would only move the problem, since a call could still pass them in the wrong order unnoticed. A small struct of references, CellBlocks, filled with designated initializers, makes each call name the field it fills. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers fit the language version in use.

For the bridge pages there are two ways to get names: index constants or a structured binding. Constants would mean four more definitions and would keep the indexing. A structured binding over the array names all four pages in one line, and it stops compiling if the array ever gets a different number of pages. It cannot detect a changed order, so a short comment points to parameterreads::BridgePages as the source of that order. The binding is a reference to the array inside the optional, and CellBlocks holds references too, so no block is copied. The optional outlives the call in both functions, so none of these references dangles.

The view range stays outside StoreBlocks. On the single board it comes from the link's stored global block, which is fetched after the pages are stored. For an expansion cell it comes from the settings just read. Pulling it into the shared function would require fetching the global block before the stores, which changes the sequence for no gain in clarity. With only the four blocks in the shared function, the stores run in the same order as today: reference, upper limit, lower limit, mask, then view range. That matters a little because the paint may read these atomics while a load is running.

Two smaller places have the same weakness. StoreWords builds a word in one expression from bytes[2 * k] and bytes[2 * k + 1], and a comment has to explain which byte is the low one. Two locals named low and high say it directly. I make them int, because the present expression already promotes both operands to int before the shift and the OR. For the bytes 0x34 and 0x12, the present line computes 0x34 | 0x1200 and stores 0x1234. With the locals, low is 0x34, high is 0x12, and the stored word is again 0x1234.

The other place is the expansion overload that takes row, col and cols. It passes cols * row + col and m_grid.m_cells[col][row] in a single call, so two different index orders meet on one line. With row 1, column 2 and a layout 4 wide, the present call passes number 6 and the cell m_cells[2][1]. With locals called number and cell, the values are the same 6 and m_cells[2][1], and each one can be read against the comment above it. The call still resolves to the overload that takes an int and a GridCell&, and has_value() still turns its result into the bool that the measurement loop tests.

No caller has to change. The early return for an incomplete read stays ahead of the stores in both functions, so a failed read still leaves the cell's references, limits and masks alone. SetCellSettings also still runs before an expansion cell's blocks are stored.

A test worth having gives each of the four blocks different contents, loads a cell by both routes and checks all four fields. It would catch a wrong name in either initializer or a wrong order in the binding, the mistakes this kind of rewrite can introduce. It should include a word whose two bytes differ, such as 0x1234, because equal bytes would hide a swapped byte order. A layout whose row and column differ, such as row 1 and column 2, does the same for the cell index.

@@ -3,7 +3,8 @@
  * an expansion cell's blocks are read first, and only a complete read leads to words, masks and
  * view range being stored. The single-board reload also marks cell (0, 0) measured and sets the
  * grid's over-indication from the global block. An expansion load makes the cell's settings the
- * link's copy before decoding them.
+ * link's copy before decoding them. Both loads hand their four blocks over by name to one
+ * function, which assigns them to the cell's fields.
  */
 #include "app/cellparameterloader.h"
 
@@ -16,8 +17,10 @@
 // 32 little-endian words of a page or memory block.
 void StoreWords(std::atomic<std::uint16_t> (&target)[GRID_CHANNELS], const CUSBChannel::Block& bytes) {
   for (std::size_t k = 0; k < GRID_CHANNELS; ++k) {
-    // Word k comes from byte 2k (low) and byte 2k+1 (high): bytes 0x34, 0x12 give 0x1234.
-    target[k].store(static_cast<std::uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)), kRelaxed);
+    // Bytes 0x34, 0x12 give 0x1234.
+    const int low = bytes[2 * k];
+    const int high = bytes[2 * k + 1];
+    target[k].store(static_cast<std::uint16_t>(low | (high << 8)), kRelaxed);
   }
 }
 
@@ -29,6 +32,23 @@
 void StoreViewRange(GridCell& cell, const GlobalBlock& fields) {
   cell.viewMax.store(fields.U16(GlobalBlock::VIEWDATARANGE_MAX), kRelaxed);
   cell.viewMin.store(fields.U16(GlobalBlock::VIEWDATARANGE_MIN), kRelaxed);
+}
+
+// The four blocks of one cell's parameter set, whichever board they were read from. Only
+// refers to them: the blocks must outlive it.
+struct CellBlocks {
+  const CUSBChannel::Block& reference;
+  const CUSBChannel::Block& high;
+  const CUSBChannel::Block& low;
+  const CUSBChannel::Block& mask;
+};
+
+// Which block fills which field of the cell. The view range is not part of the blocks.
+void StoreBlocks(GridCell& cell, const CellBlocks& blocks) {
+  StoreWords(cell.reference, blocks.reference);
+  StoreWords(cell.thresholdHigh, blocks.high);
+  StoreWords(cell.thresholdLow, blocks.low);
+  StoreMask(cell.mask, blocks.mask);
 }
 
 }  // namespace
@@ -45,16 +65,17 @@
 bool CellParameterLoader::LoadExpansionCell(int row, int col, int cols) {
   // Cells are indexed [column][row], while the cell number runs row by row: row 1, column 2 of a
   // layout 4 wide is number 6.
-  return LoadExpansionCell(cols * row + col, m_grid.m_cells[col][row]).has_value();
+  const int number = cols * row + col;
+  GridCell& cell = m_grid.m_cells[col][row];
+  return LoadExpansionCell(number, cell).has_value();
 }
 
 std::optional<GlobalBlock> CellParameterLoader::LoadSingleBoard(GridCell& cell) {
   const std::optional<parameterreads::BridgePages> pages = parameterreads::ReadBridgePages(m_device);
   if (!pages) return std::nullopt;
-  StoreWords(cell.reference, (*pages)[0]);
-  StoreWords(cell.thresholdHigh, (*pages)[1]);
-  StoreWords(cell.thresholdLow, (*pages)[2]);
-  StoreMask(cell.mask, (*pages)[3]);
+  // Named in the order that parameterreads::BridgePages lays down.
+  const auto& [reference, high, low, mask] = *pages;
+  StoreBlocks(cell, {.reference = reference, .high = high, .low = low, .mask = mask});
   // The view range comes from the link's stored global block, not from the pages just read.
   const GlobalBlock global = m_device.GetGlobalBlock();
   StoreViewRange(cell, global);
@@ -65,10 +86,7 @@
   const std::optional<parameterreads::ExpansionCell> parts = parameterreads::ReadExpansionCell(m_device, number);
   if (!parts) return std::nullopt;
   m_device.SetCellSettings(parts->settings);
-  StoreWords(cell.reference, parts->reference);
-  StoreWords(cell.thresholdHigh, parts->high);
-  StoreWords(cell.thresholdLow, parts->low);
-  StoreMask(cell.mask, parts->mask);
+  StoreBlocks(cell, {.reference = parts->reference, .high = parts->high, .low = parts->low, .mask = parts->mask});
   const GlobalBlock fields = GlobalBlock::FromCellSettings(parts->settings);
   StoreViewRange(cell, fields);
   return fields;
